The pcap fuzz target reads its input and the file written back only with the default read buffer, which is 256 KiB. A small fuzz input fits into that buffer whole, so a block or packet split between two buffer fills is practically never exercised, although real captures split them all the time. We want the target to check that a buffer far smaller than the input gives the same records, the same success or failure and the same report of skipped and passed-over records as the usual one. This should hold for pcap and pcapng, for the input and for the written file.

The target picks `PcapLogFormat()` or `PcapngLogFormat()` from the first bytes and reads the input once through `ReadAll`, which calls `format.openReader`. That function pointer takes a path and a `Result`, so there is no way to ask it for another buffer size. The reader's own header declares `PcapPieceSize` as 256 * 1024 and says that the fuzz target's boundary mode makes the buffer small, but this target has no such mode. The code that carries a partly read block over to the next fill is therefore practically untested here, and that is where an offset or length mistake is easiest to make.

Take a pcap file with a 24-byte file header and two frames of eight data bytes. Each record takes 16 bytes of record header, 8 bytes of CAN header and 8 bytes of data, so the file has 88 bytes. Today one fill of 262144 bytes holds all of it and no boundary occurs. With a buffer of 31 bytes, consecutive fills would end at offsets 31 and 62. The first record spans offsets 24 to 56 and the second 56 to 88, so each is cut once. Both reads must still give the same two records.

`OpenPcapReader` and `OpenPcapngReader` already take a `pieceSize` argument, so I call them directly and leave `LogFormat` alone. Both have the same signature, so one function pointer, chosen by the same `StartsLikePcap` result as the format, serves both cases. I keep the existing `ReadAll` call for the input, because its checks and the records it returns are what the rest of the target builds on. The alternative of passing a small-buffer reader to `ReadWholeLog` does not suit me. That helper limits the number of `Read` calls by the records, skips and passes, and a reader may reasonably return shorter batches when its buffer is tiny. It also consumes the reader and returns only the records, so the report would be lost.

The report matters as much as the records. A damaged packet is named by its byte offset, and a reader that loses track of its position across fills could return correct records and still name the wrong place. I therefore read the file at both sizes and compare `recordCount`, `skipped`, `skippedCauses`, `passed` and `channels`. The two totals `skippedCount` and `passedCount` need no comparison of their own, because `CheckLogReadReport` already ties them to the lists. The cost is two more reads of each file, which is acceptable for inputs of fuzzing size.

Files that cannot be read completely need the same care. If the 88-byte file is cut to 80 bytes, the second record is incomplete, so the usual read probably hands out one record and sets `failed` to true. Today nothing compares this with another buffer size. The new check requires the same single record and the same failure from the small buffer. When opening yields no reader at all, the outcome comes from `opened`, the records must be empty as they are from `ReadAll`, and an empty report is returned for the comparison. I compare whether reading failed but not the message text, since the wording is not what this check is about.

The size of 31 is a deliberate choice. It is close to the length of one frame's record, so a file of several frames is cut many times. It is also odd, so the cuts move through the fields instead of staying on four-byte borders. A size of 1 would be harsher, but it would make each input much slower to read.

The written file gets the same treatment, with `again` as the expected records. This covers the layout that our own writer produces as well as arbitrary bytes. The existing checks on kinds, identifiers and the round trip stay as they are. The description at the top of the target has to mention the new guarantee. What the target pins down afterwards is that the buffer size has no influence on the records, the outcome or the compared parts of the report.

@@ -1,6 +1,7 @@
 // pcap and pcapng files: any bytes are read without a crash and in bounded memory; every
 // record read is a frame with an identifier of its format or an error record, the report
 // agrees with itself, and the records written back in the same format read back the same.
+// Both files are also read with a tiny read buffer, which changes nothing of what is read.
 
 #include "document/PcapLog.h"
 #include "fuzz/FuzzCheck.h"
@@ -9,6 +10,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <memory>
 #include <string>
 
 namespace {
@@ -26,6 +28,42 @@
     return ReadWholeLog(std::move(reader), opened, failed, true);
 }
 
+// About the length of one frame's record, and odd, so that buffer boundaries fall inside
+// blocks and inside their fields.
+constexpr std::size_t BoundaryPieceSize = 31;
+
+using OpenInPieces = std::unique_ptr<canrx::LogReader> (*)(const std::filesystem::path&, canrx::Result&, std::size_t);
+
+// Reads the file with a buffer of `pieceSize`, which gives the expected records and end.
+canrx::LogReadReport ReadInPieces(OpenInPieces open, const std::filesystem::path& path, std::size_t pieceSize,
+                                  const std::vector<canrx::LogRecord>& expected, bool expectedFailed)
+{
+    canrx::Result opened;
+    const auto reader = open(path, opened, pieceSize);
+    std::vector<canrx::LogRecord> records;
+    while (reader && reader->Read(records, 97)) {
+    }
+    FUZZ_CHECK(records == expected);
+    FUZZ_CHECK((reader ? !reader->Failure() : !opened) == expectedFailed);
+    if (!reader)
+        return {};
+    CheckLogReadReport(reader->Report());
+    return reader->Report();
+}
+
+// The size of the read buffer changes neither the records nor the report.
+void CheckPieceBoundaries(OpenInPieces open, const std::filesystem::path& path,
+                          const std::vector<canrx::LogRecord>& expected, bool expectedFailed)
+{
+    const auto usual = ReadInPieces(open, path, canrx::PcapPieceSize, expected, expectedFailed);
+    const auto small = ReadInPieces(open, path, BoundaryPieceSize, expected, expectedFailed);
+    FUZZ_CHECK(small.recordCount == usual.recordCount);
+    FUZZ_CHECK(small.skipped == usual.skipped);
+    FUZZ_CHECK(small.skippedCauses == usual.skippedCauses);
+    FUZZ_CHECK(small.passed == usual.passed);
+    FUZZ_CHECK(small.channels == usual.channels);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -33,10 +71,12 @@
     const std::filesystem::path input = Folder() / "input";
     WriteFuzzInput(input, data, size);
     const std::span<const uint8_t> head(data, std::min<std::size_t>(size, canrx::LogHeadSize));
-    const canrx::LogFormat& format =
-        canrx::StartsLikePcap(head) ? canrx::PcapLogFormat() : canrx::PcapngLogFormat();
+    const bool isPcap = canrx::StartsLikePcap(head);
+    const canrx::LogFormat& format = isPcap ? canrx::PcapLogFormat() : canrx::PcapngLogFormat();
+    const OpenInPieces openInPieces = isPcap ? canrx::OpenPcapReader : canrx::OpenPcapngReader;
     bool failed = false;
     const std::vector<canrx::LogRecord> records = ReadAll(format, input, failed);
+    CheckPieceBoundaries(openInPieces, input, records, failed);
     for (const auto& record : records) {
         const auto kind = record.telegram.Kind();
         FUZZ_CHECK(kind == canrx::EntryKind::Message || kind == canrx::EntryKind::Error ||
@@ -54,6 +94,7 @@
     bool againFailed = false;
     const std::vector<canrx::LogRecord> again = ReadAll(format, output, againFailed);
     FUZZ_CHECK(!againFailed);
+    CheckPieceBoundaries(openInPieces, output, again, againFailed);
     FUZZ_CHECK(again.size() == records.size());
     for (std::size_t i = 0; i < records.size(); ++i)
         FUZZ_CHECK(again[i].telegram.Kind() == records[i].telegram.Kind());
